When a finished run is watched again, the replay car is drawn from its body, trim and wheels. The catalogue also lets a car carry an extra piece of bodywork, with a sprite, a trim and a position of its own, and the replay leaves that piece out. A player who drove such a car therefore watches an incomplete one. The replay car should show the extra piece and its trim at the catalogue position, moving with the body. The wheels should stay in front of all bodywork, and cars without an extra piece should look as they do today.

BuildRunReplay assembles the replay car from a CarData record. It makes a "Body" part from bodySprite, hangs a "Trim" part made from trimSprite on it, and then makes two wheels on the root. CarData also has an optional member called extra, a BodyExtraData with sprite, trim and position. Nothing in the assembly of the car reads it, so a car that has this piece in the catalogue is replayed without it, and no log line or placeholder reveals the omission.

The cause is that the body and its trim are written out as two separate Part calls for exactly one piece of bodywork. The extra piece has the same shape as the main one, a picture plus a trim, so it needs the same pair of calls with other sprites, another parent and an offset. I prefer a small local helper that builds such a pair over two more loose Part calls. It states once that a trim hangs on its own picture and is drawn one step above it, and both pieces then follow the same rule.

The parent matters. The catalogue says that positions are metres in the car body's frame, so the extra piece belongs under the body's transform with extra->position as its local offset. If it hung on the root, it would stay behind whenever the replay moves or tilts carBody relative to carRoot. RunReplay holds transforms for the root, the body and two wheels, and has no handle for another piece. Hanging the piece on the body therefore also means that the component needs no change. If the extra piece moves independently of the body during a race, the replay will not reproduce that, because there is no field through which its pose could be applied.

Drawing order needs some care. Part adds 40 to the order it receives, so the body is now at 40, the trim at 41 and the wheels at 43. Only 42 is free between the trim and the wheels, and the extra piece needs two steps, one for its picture and one for its trim. If its trim took 43, it would share an order with the wheels, and which of them ends up in front would depend on how the renderer breaks ties. I therefore move the wheels up by one, to 44, which keeps them in front of all bodywork. I also name the three starting orders, so that the spacing between them is explained in one place.

Take a car whose extra has a sprite, a trim and the position (0.5, 0.2). Under the present code the replay car gets Body at 40, Trim at 41 and two wheels at 43, and the extra sprites are never requested. Under the new code the body carries one more child at local (0.5, 0.2) with sorting order 42, that child carries its own trim at 43, and the wheels are at 44. For a car without an extra, the parts and their parents are the same as before and their relative order is unchanged. The only difference is that the wheels' sorting order is 44 instead of 43.

An extra entry may have an empty trim name, or a name that no atlas holds. Part already assigns a sprite only when the name is not empty and Sprites::Has accepts it, so such an entry gives a renderer without a picture, exactly as a missing trimSprite does today. I see no reason to treat the extra piece differently. The names Body, Trim, FrontWheel and RearWheel stay as they are, and so does the parent of each, in case something looks them up by path. The new objects get distinct names, so a search for "Trim" cannot find the wrong one.

I place the extra piece in front of the main body's trim. The catalogue does not say whether it belongs in front or behind, so this still has to be checked against the car in the race. If it turns out to belong behind, only the order constants need to change.

A test should build the replay for a car with an extra entry and check that the piece is a child of the body at the catalogue position, that its trim hangs on it, and that both wheels have a higher sortingOrder than every bodywork renderer. A second case with a car that has no extra should find only the trim under the body.

@@ -29,6 +29,12 @@
 /// The art's wheel pictures show a tyre of this radius at scale 1, m.
 constexpr float kWheelArtRadius = 0.5f;
 
+// Drawing order inside the replay car, back to front. Each piece of bodywork takes two steps, its
+// picture and the trim above it, and the wheels come in front of all bodywork.
+constexpr int kBodyOrder = 0;
+constexpr int kExtraOrder = 2;
+constexpr int kWheelOrder = 4;
+
 // Position is local to the parent. An empty or unknown sprite name leaves the renderer without an
 // assigned picture, but the object still exists, so its transform can be handed to the replay.
 SpriteRenderer* Part(const std::string& name, Transform& parent, const std::string& sprite,
@@ -42,10 +48,20 @@
     return sr;
 }
 
+// A piece of bodywork: its picture, and its trim hung on it and drawn one step above it.
+SpriteRenderer* Bodywork(const std::string& name, const std::string& trimName, Transform& parent,
+                         const std::string& sprite, const std::string& trim, int order,
+                         Vec2 at = {}) {
+    SpriteRenderer* piece = Part(name, parent, sprite, order, at);
+    Part(trimName, piece->transform(), trim, order + 1);
+    return piece;
+}
+
 }  // namespace
 
 void BuildRunReplay(Canvas& panels, Transform& resultPanel, Transform& winPanel) {
-    // The player's car as the garage dresses it: body, trim and wheels (no physics).
+    // The player's car as the garage dresses it: body, trim, the extra piece of bodywork that some
+    // cars have, and wheels (no physics).
     const int character = game::Keys::CharacterID.Get();
     const CarCatalogue& cat = CarCatalogue::Get();
     // Characters 0 to 2 drive hero cars and higher ids rival cars, each family with its own saved
@@ -62,15 +78,22 @@
     SceneObject* root = SceneObject::Create("ReplayCar");
     replay->carRoot = &root->transform();
     if (data) {
-        SpriteRenderer* body = Part("Body", root->transform(), data->bodySprite, 0);
+        SpriteRenderer* body = Bodywork("Body", "Trim", root->transform(), data->bodySprite,
+                                        data->trimSprite, kBodyOrder);
         replay->carBody = &body->transform();
-        // The trim hangs on the body and moves with it, while the wheels hang on the root and can
-        // turn and travel on their own.
-        Part("Trim", body->transform(), data->trimSprite, 1);
+        // The trim and the extra piece hang on the body and move with it, while the wheels hang on
+        // the root and can turn and travel on their own.
+        if (data->extra) {
+            // Its position is in the body's frame, so the body is its parent.
+            const BodyExtraData& extra = *data->extra;
+            Bodywork("ExtraBody", "ExtraTrim", body->transform(), extra.sprite, extra.trim,
+                     kExtraOrder, extra.position);
+        }
         auto wheel = [&](const char* name, const WheelData& w) {
             SpriteRenderer* r =
                 Part(name, root->transform(),
-                     data->wheelUpgrade.empty() ? "" : data->wheelUpgrade.front(), 3, w.position);
+                     data->wheelUpgrade.empty() ? "" : data->wheelUpgrade.front(), kWheelOrder,
+                     w.position);
             // A wheel of radius 0.35 gets scale 0.7.
             const float scale = w.radius / kWheelArtRadius;
             r->transform().SetLocalScale({scale, scale, 1});
